Each extended-key case in the window input tests builds a complete virtual PC just to check one keystroke, which is wasted set-up on the largest group of tests here. When these cases run in one process, build that PC once, with every case still starting from an empty keyboard buffer.

ExtendedKeys inherits WindowInputTest, whose ownMachine member calls std::make_unique<pc::Machine>(clock) for each fixture object. GoogleTest makes a new fixture object for every parameter, so each ExtendedCase pays for a whole machine: its megabyte of address space, the VGA register groups, the DOS layer with an in-memory drive and the console. The case then handles a few SDL events. The machine's construction is therefore probably the larger part of the work in each case, and it repeats for every row of the table.

I want ExtendedKeys alone to share a machine, because its cases send only key and text events and should change nothing in the machine but the keyboard buffer. Other tests of this fixture probably move the mouse or hold buttons, so they keep a private machine through the defaulted constructor. A second WindowInputTest constructor takes an existing pc::Machine, sets ownMachine to nullptr and binds the machine reference to the shared one. This way Keys() and the test bodies stay as they are. Reserving space in the vectors would be simpler, but it would leave the repeated construction in place.

Sharing must not let one case affect the next. If a case fails and leaves a key behind, the following case would otherwise read it, so the ExtendedKeys constructor calls machine.Keys().Clear(), which sets both buffer indices back to 0. The WindowInput still belongs to each fixture object, so its Alt and text state does not carry over. Pushed() does keep counting across cases, so a future extended-key test should compare differences in it, not absolute values. The shared clock is declared before the shared machine, so it is destroyed after it.

For two parameters run in one process, the present fixture constructs two machines; with the shared one, the first case constructs it and the second reuses it, so the count is one. If the first case leaves one key in the buffer, Size() is 1 before the second constructor's Clear() and 0 after it. A runner that starts a separate process per case gains nothing, but it still builds only one machine per process. The existing assertions already pin down the behaviour that matters, so they need no change.

@@ -57,6 +57,11 @@
     while (auto k = machine.Keys().Pop()) keys.push_back(*k);
     return keys;
   }
+
+  WindowInputTest() = default;
+  // For tests that change nothing in the machine but its keyboard buffer: they can share one
+  // instead of each building their own.
+  explicit WindowInputTest(pc::Machine& shared) : ownMachine(nullptr), machine(shared) {}
 
   pc::VirtualClock clock;
   // On the heap: the machine holds a megabyte, and a fixture that large confuses the sanitizer's
@@ -135,7 +140,19 @@
   return cases;
 }
 
-class ExtendedKeys : public WindowInputTest, public testing::WithParamInterface<ExtendedCase> {};
+// One machine serves every row of the table; each test starts with an empty keyboard buffer,
+// whatever a failed one before it left there.
+class ExtendedKeys : public WindowInputTest, public testing::WithParamInterface<ExtendedCase> {
+ protected:
+  ExtendedKeys() : WindowInputTest(SharedMachine()) { machine.Keys().Clear(); }
+
+ private:
+  static pc::Machine& SharedMachine() {
+    static pc::VirtualClock sharedClock;
+    static pc::Machine shared(sharedClock);
+    return shared;
+  }
+};
 
 TEST_P(ExtendedKeys, ReachTheMachineAsZeroAndTheirScanCode) {
   const ExtendedCase& c = GetParam();
